The status file tests say little about what a caller gets from a save. No test calls saveStatusReport, and no test reads the reason that writeStatusReport offers or the folder and reason that getStatusFilePath offers. The file that buildStatusReport writes is only checked for being a JSON object. Please cover the saved bytes, the report's current time, and the file or folder and reason handed back when the documents folder cannot be made, the status file cannot be replaced, or the disk is full. A user told "not saved" needs a correct path and cause.

The status file tests look at three things today: the path or boolean that comes back, what is on disk afterwards, and fragments of the captured log. The declarations in StatusReport.h and StatusPaths.h promise more than that. writeStatusReport can put its reason into an error text, while getStatusFilePath and saveStatusReport can fill a StatusPathFailure with a path and a reason. Those outputs are what a caller would show to a user, so I want them pinned as firmly as the log.

The clearest gap is in the test for a documents folder that cannot be created. It calls getStatusFilePath() and buildStatusReport without any failure argument, compares both results with an empty QString, and then searches the log for "Cannot create folder". If the reason handed to a caller were empty, or the path named the wrong folder, this test would still pass.

The test that aims a write at a folder has the same shape. It calls writeStatusReport(dir, "{}"), expects false, checks that the folder is still there and looks for its path in the log. The third parameter, which receives the reason, is left at its default. I keep that call, because a caller who does not ask is a valid case, and put a second call beside it that does ask.

The success side is thin as well. After the documents folder is removed, the present check parses the written file and asks only whether it is a JSON object. A file containing just {} satisfies isObject(), so a build that lost the whole snapshot would pass. Comparing bytes closes that gap, since statusReportJson defines the exact bytes of a report.

The difficulty with comparing a built report is its time. buildStatusReport uses the current time, whereas kNow is fixed. I take a UTC stamp before and after the call, read "DateTime" from the written file and require it to lie between the two. The format is zero-padded from year down to second, so comparing the texts gives the same order as comparing the times.

With the stamp known, I can build the expected bytes from statusReportJson at kNow and exchange the one time text. For kNow that text is "2026-03-04 05:17:00". If the file says "2026-05-01 10:00:00", for instance, the expected report gets that value and must then equal the file byte for byte. I prefer this to parsing the stamp back into a QDateTime, which would bring in format and time zone questions that have nothing to do with the report.

For failures I want one shared check of the reason: it must not be empty, and the captured log must contain it. The header describes the reason as going to the log and also to the caller, so a test may require both. I do not spell out the reason's wording, because it probably comes from Qt or the operating system and may differ between systems. The path is different. It follows from the test's own folder layout, so I compare it exactly.

As a concrete case, HOME points below a plain file called blocker, so the documents folder would be blocker/home/Documents under the test root. Under the present lines only the two empty results and the log fragment are checked. Under the new lines, both getStatusFilePath and saveStatusReport must also report exactly that folder in failure.path, with a reason that appears in the log. A mistake that named status.json in a folder that was never made would now fail the test.

A save can also get past the folder and fail at the file itself. To provoke this I put a folder where status.json belongs, which is the same obstacle that the existing failed-write test uses on a different path. It suits this purpose better than file permissions, because permissions do not stop a test that runs as root. Here failure.path must be the status file's path and not its parent. A save that does not ask for details, and buildStatusReport, must both still return an empty text.

That obstacle sits in the place other tests write to, so it has to go away even when a check fails. The fixture already restores HOME in TearDown, so it is the natural owner of this cleanup too. It remembers the path it blocked and removes the folder afterwards. Because the remembered path is absolute, the order relative to restoring HOME does not matter. The test can also clear the obstacle early and show that the next save succeeds with the right bytes.

The full disk deserves its own case through saveStatusReport. I save a failure report first, then try to replace it with a success report while FileSizeLimit caps files at 16 bytes. Either report is far longer than that. The result must be empty, the failure must name the status file, and the earlier bytes must be intact once the cap is lifted. A further save without the cap then has to store the later report.

I keep the assertions of that case outside the block that holds the cap. Reading back does not need the limit, and a short block makes it plain that only the save runs under it. FileSizeLimit says it is meant for a case that runs in a process of its own, and the new case follows the same pattern of use.

Replacement needs one more look. The present test writes a longer report through buildStatusReport and then a shorter one through writeStatusReport and compares the bytes. I extend it with saveStatusReport storing a longer report, the shorter one and a longer one again, comparing the whole file each time. Leftover bytes from a longer predecessor, or a save that went to another path, would show up at once. In the missing-folder test I also remove the folder a second time, so that saving ready-made bytes has to create it just as building a report does.

I leave some things unasserted on purpose. The headers do not say what a StatusPathFailure holds after a successful save, so I do not test it. getLogFilePath also has an error output, but its choice between several folders makes a forced failure harder to predict, and it concerns the log and not the saved report. The comment at the top of the file has to mention the saved failures and the fixture's second cleanup duty, since it describes both subjects today.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON status report from statusReportJson, both as full expected texts and as single
  * fields parsed back through statusOf. It also checks where the log and status files live, how the
- * status file is written and replaced, and how the logging endpoint can be overridden. Most tests
- * start from upgradedSnapshot and change one part. kNow fixes the report's own time, so the
- * expected texts stay stable. StatusFileTest saves and restores HOME because some of its tests
- * point HOME elsewhere.
+ * status file is written and replaced, which path and reason a failed save hands to its caller, and
+ * how the logging endpoint can be overridden. Most tests start from upgradedSnapshot and change one
+ * part. kNow fixes the report's own time, so the expected texts stay stable. StatusFileTest saves
+ * and restores HOME because some of its tests point HOME elsewhere. It also removes the folder that
+ * some of them put in the status file's place.
  */
 #include "LoggingEndpoint.h"
 #include "ReportFixtures.h"
@@ -38,6 +39,20 @@
 QJsonObject statusOf(const StatusSnapshot& s, int status)
 {
     return QJsonDocument::fromJson(statusReportJson(s, status, kNow)).object().value("Status").toObject();
+}
+
+// The form of the report's time fields: the date, a blank and the time.
+QString stampOf(const QDateTime& value)
+{
+    return formatDate(value) + QLatin1Char(' ') + formatTime(value);
+}
+
+// The reason handed to a caller must say something, and the log must give the same one. Its wording
+// comes from the system, so it is not compared with a fixed text.
+void expectReasonLogged(const QString& reason, LogCapture& log)
+{
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(log.text().contains(reason)) << qPrintable(reason) << " / " << log.text().toStdString();
 }
 
 } // namespace
@@ -454,8 +469,13 @@
 {
 protected:
     void SetUp() override { m_home = qgetenv("HOME"); }
-    // Restores HOME for later tests, since blockDocumentsFolder changes it.
-    void TearDown() override { qputenv("HOME", m_home); }
+    // Restores HOME for later tests, since blockDocumentsFolder changes it, and frees the status
+    // file's place in case blockStatusFile took it.
+    void TearDown() override
+    {
+        qputenv("HOME", m_home);
+        unblockStatusFile();
+    }
 
     // HOME under a plain file, so that no documents folder can be created.
     void blockDocumentsFolder()
@@ -465,7 +485,28 @@
         qputenv("HOME", QFile::encodeName(root() + QStringLiteral("/blocker/home")));
     }
 
+    // Puts a folder where the status file belongs, so that the file cannot be written. Returns the
+    // status file's path.
+    QString blockStatusFile()
+    {
+        const QString path = getStatusFilePath();
+        QFile::remove(path); // a report left by an earlier test
+        EXPECT_TRUE(QDir().mkpath(path));
+        m_blockedFile = path;
+        return path;
+    }
+
+    // Does nothing when the status file is not blocked.
+    void unblockStatusFile()
+    {
+        if (m_blockedFile.isEmpty())
+            return;
+        EXPECT_TRUE(QDir(m_blockedFile).removeRecursively());
+        m_blockedFile.clear();
+    }
+
     QByteArray m_home;
+    QString m_blockedFile; // empty while nothing is blocked
 };
 
 TEST_F(StatusFileTest, PathsInTemporaryAndDocumentsFolders)
@@ -474,6 +515,27 @@
     // under HOME.
     EXPECT_EQ(getLogFilePath(), root() + QStringLiteral("/tmp/KIV_RYN.log"));
     EXPECT_EQ(getStatusFilePath(), root() + QStringLiteral("/home/Documents/status.json"));
+}
+
+TEST_F(StatusFileTest, BuiltReportHoldsTheSnapshotAndTheCurrentTime)
+{
+    const StatusSnapshot s = upgradedSnapshot();
+    for (int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        const QString before = stampOf(QDateTime::currentDateTimeUtc());
+        const QString path = buildStatusReport(s, status);
+        const QString after = stampOf(QDateTime::currentDateTimeUtc());
+        const QByteArray written = readFile(path);
+        const QJsonObject st = QJsonDocument::fromJson(written).object().value("Status").toObject();
+        const QString stamp = st.value("DateTime").toString();
+        // The stamps are zero-padded from year to second, so text order is time order.
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+        // Apart from its own time, the file is the report statusReportJson gives, byte for byte.
+        QByteArray expected = statusReportJson(s, status, kNow);
+        expected.replace(stampOf(kNow).toUtf8(), stamp.toUtf8());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(StatusFileTest, MissingDocumentsFolderIsCreated)
@@ -484,6 +546,12 @@
     const QString path = buildStatusReport(upgradedSnapshot(), 1);
     EXPECT_EQ(path, root() + QStringLiteral("/home/Documents/status.json"));
     EXPECT_TRUE(QJsonDocument::fromJson(readFile(path)).isObject());
+
+    // Saving ready-made bytes has to create the folder as well.
+    ASSERT_TRUE(QDir(root() + QStringLiteral("/home/Documents")).removeRecursively());
+    const QByteArray json = statusReportJson(upgradedSnapshot(), 1, kNow);
+    EXPECT_EQ(saveStatusReport(json), path);
+    EXPECT_EQ(readFile(path), json);
 }
 
 TEST_F(StatusFileTest, UncreatableDocumentsFolderWritesNoReport)
@@ -493,6 +561,17 @@
     // An empty path means there is no place for the status file, and a report cannot be written.
     EXPECT_EQ(getStatusFilePath(), QString());
     EXPECT_EQ(buildStatusReport(upgradedSnapshot(), 1), QString());
+
+    // A caller that asks learns which folder could not be made, and why.
+    const QString folder = root() + QStringLiteral("/blocker/home/Documents");
+    StatusPathFailure noPath;
+    EXPECT_EQ(getStatusFilePath(&noPath), QString());
+    EXPECT_EQ(noPath.path, folder);
+    expectReasonLogged(noPath.reason, log);
+    StatusPathFailure noSave;
+    EXPECT_EQ(saveStatusReport("{}", &noSave), QString());
+    EXPECT_EQ(noSave.path, folder);
+    expectReasonLogged(noSave.reason, log);
     EXPECT_TRUE(log.text().contains("Cannot create folder")) << log.text().toStdString();
 }
 
@@ -508,6 +587,13 @@
     const QByteArray json = statusReportJson(shorter, 0, kNow);
     ASSERT_TRUE(writeStatusReport(path, json));
     EXPECT_EQ(readFile(path), json);
+
+    // saveStatusReport picks the same file: a longer, a shorter and again a longer report each
+    // replace the one before.
+    for (const QByteArray& bytes : {statusReportJson(longer, 1, kNow), json, statusReportJson(longer, 0, kNow)}) {
+        EXPECT_EQ(saveStatusReport(bytes), path);
+        EXPECT_EQ(readFile(path), bytes);
+    }
 }
 
 TEST_F(StatusFileTest, FailedWriteIsReportedAndLeavesTheTargetAlone)
@@ -518,8 +604,35 @@
     // The target is a directory, so the write fails. The folder stays as it was, and the error
     // names the path.
     EXPECT_FALSE(writeStatusReport(dir, "{}"));
+    // A caller that asks for the reason gets the one that is logged.
+    QString error;
+    EXPECT_FALSE(writeStatusReport(dir, "{}", &error));
+    expectReasonLogged(error, log);
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_TRUE(log.text().contains(dir)) << log.text().toStdString();
+}
+
+// A save that cannot replace the status file names that file, not its folder.
+TEST_F(StatusFileTest, FailedSaveNamesTheFileAndTheReason)
+{
+    const QString path = blockStatusFile();
+    const QByteArray json = statusReportJson(upgradedSnapshot(), 1, kNow);
+    {
+        LogCapture log(QsLogging::ErrorLevel);
+        StatusPathFailure failure;
+        EXPECT_EQ(saveStatusReport(json, &failure), QString());
+        EXPECT_EQ(failure.path, path);
+        expectReasonLogged(failure.reason, log);
+        EXPECT_TRUE(log.text().contains(path)) << log.text().toStdString();
+        // Without a failure to fill, the empty path alone tells that nothing was written.
+        EXPECT_EQ(saveStatusReport(json), QString());
+        EXPECT_EQ(buildStatusReport(upgradedSnapshot(), 1), QString());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    // Once the place is free again, the next save succeeds.
+    unblockStatusFile();
+    EXPECT_EQ(saveStatusReport(json), path);
+    EXPECT_EQ(readFile(path), json);
 }
 
 // A full disk fails the write and leaves the earlier report whole.
@@ -537,6 +650,30 @@
     // The earlier contents must survive the failed write unchanged.
     EXPECT_EQ(readFile(path), QByteArray("{\"earlier\": \"report\"}\n"));
     EXPECT_TRUE(log.text().contains("Cannot write " + path)) << log.text().toStdString();
+}
+
+// The same full disk, met while saving to the status file's own place.
+TEST_F(StatusFileTest, SaveThatRunsOutOfSpaceKeepsTheEarlierReport)
+{
+    const QByteArray earlier = statusReportJson(upgradedSnapshot(), 0, kNow);
+    const QByteArray later = statusReportJson(upgradedSnapshot(), 1, kNow);
+    const QString path = getStatusFilePath();
+    ASSERT_EQ(saveStatusReport(earlier), path);
+    LogCapture log(QsLogging::ErrorLevel);
+    StatusPathFailure failure;
+    QString saved = path; // must come back empty
+    {
+        // Only the save runs under the cap; both reports are far longer than 16 bytes.
+        ryn::test::FileSizeLimit full(16);
+        saved = saveStatusReport(later, &failure);
+    }
+    EXPECT_EQ(saved, QString());
+    EXPECT_EQ(failure.path, path);
+    expectReasonLogged(failure.reason, log);
+    EXPECT_EQ(readFile(path), earlier);
+    // With space again, the later report takes the earlier one's place.
+    EXPECT_EQ(saveStatusReport(later), path);
+    EXPECT_EQ(readFile(path), later);
 }
 
 TEST(LoggingEndpoint, OverrideReplacesOriginOnlyAndMustBeHttps)
